SplitFileMapLine mixes the search for the separating "=" with trimming and unquoting. The position travels through a sentinel index that is set in a loop, tested after it and then used in offset arithmetic, so the quoting rule is hard to read. Make the cut at the first unquoted "=" readable by itself, with the same result for every line, because this rule decides which file names get mapped.

SplitFileMapLine does two jobs in one body. It first looks for the "=" that separates the two names, and then it cleans up both sides. The search declares a quoted flag and a split index preset to std::string_view::npos, writes split inside the loop, breaks, and tests for npos afterwards. Two substr calls then turn the index into the sides, one ending at split and the other starting at split + 1. A reader has to follow split through all of these steps to learn a simple rule: cut at the first "=" outside double quotes, or give nothing.

I want that rule to be a function in the unnamed namespace, next to Unquote. CutAtUnquotedEquals returns an optional pair of string_views: the text before the "=" and the text after it. It can return as soon as it finds the separator, so the sentinel and the break go away, and the i + 1 offset sits right beside the test that finds i. SplitFileMapLine already reports failure through std::optional, so a missing separator is expressed the same way at both levels. A helper that returns only a position would keep the npos test and the offset arithmetic in the caller. A plain line.find('=') would be shorter, but it would cut inside quoted names.

Take the line ;"x=y"=z. Once the leading ";" is dropped, the text is "x=y"=z, with its quotes at indexes 0 and 4. The present loop passes over the "=" at index 2 because quoted is true there, and it sets split to 5. The sides are "x=y" with its quotes and z, and Unquote makes the first one x=y. The new helper makes the same cut at index 5 and returns those two pieces, so the result is again x=y and z. For a line such as readme, split stays npos today and the function returns nullopt. With the helper, the loop runs out, it returns nullopt, and SplitFileMapLine passes that on.

The edge cases keep their outcome because the toggle and the comparison stay in the same order. An unclosed quote, as in "a=b with only the opening quote, leaves quoted true to the end, so there is no cut. For a= the second piece is an empty view, since substr at the very end of the text is valid, and the existing check for empty sides still rejects the line. The views point into the text the caller passed in, and the returned pair copies both sides into std::string, so nothing outlives its source.

The signature stays as it is, which matters because the show packer and the container fuzzer call SplitFileMapLine directly, and the packer collects the second name of each pair. The comment about toggling quotes belongs with the loop, so it moves into the helper, worded for pieces that still carry their quotes. A test should pin down the quoted "=", the unclosed quote, the line without a separator and the empty right side.

@@ -21,6 +21,20 @@
   // Quotes are removed only when they stand at both ends; a lone quote character is kept.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The text before and after the first "=" outside double quotes, as written; nothing when the
+// line has no such "=".
+std::optional<std::pair<std::string_view, std::string_view>> CutAtUnquotedEquals(
+    std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Each quote toggles the flag and an "=" inside quotes is passed over, so "x=y"=z is cut at
+    // its second "=" into "x=y" and z.
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '=' && !quoted) return std::make_pair(line.substr(0, i), line.substr(i + 1));
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -61,20 +75,10 @@
   line = TrimBlanks(line);
   // A leading ";" is dropped once, so ";a=b" gives the same pair as "a=b".
   if (!line.empty() && line.front() == ';') line.remove_prefix(1);
-  bool quoted = false;
-  size_t split = std::string_view::npos;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Each quote toggles the flag and an "=" inside quotes is passed over, so "x=y"=z in quotes
-    // splits at its second "=" into x=y and z.
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '=' && !quoted) {
-      split = i;
-      break;
-    }
-  }
-  if (split == std::string_view::npos) return std::nullopt;
-  std::string_view left = Unquote(TrimBlanks(line.substr(0, split)));
-  std::string_view right = Unquote(TrimBlanks(line.substr(split + 1)));
+  const auto sides = CutAtUnquotedEquals(line);
+  if (!sides) return std::nullopt;
+  std::string_view left = Unquote(TrimBlanks(sides->first));
+  std::string_view right = Unquote(TrimBlanks(sides->second));
   // A side that is empty after trimming and unquoting rejects the line, so "a=" gives nothing.
   if (left.empty() || right.empty()) return std::nullopt;
   return std::make_pair(std::string(left), std::string(right));
